When one of the command fixture's helpers cannot find what a test asked for, its failure message says too little. `id_of`, `entry`, `start_turn` and `queue_song` report a missing singer, turn or place in the pocket without showing the line they looked at. `last_snapshot` reports a missing rotation snapshot without showing what was sent instead. Whoever reads the failure has to add prints and run the test again. These five failures should show the state of the line, or the messages sent, as the helper saw it. Passing tests and returned values must stay as they are.

The fixture's helpers report failure in one short sentence each. `id_of` says `no singer named` and the name, `entry` says that a singer id is not in the line, `start_turn` says `no turn started`, `queue_song` says `could not queue` and the song's label, and `last_snapshot` says that no rotation snapshot was sent on the LAN link. Each sentence is true, but it only repeats the question the test asked.

What the reader needs next is what was there instead. The first four helpers have that at hand: they hold the show's lock and have `locked->line` in front of them when they fail. `last_snapshot` reads the sent log. The information is dropped at the moment it is most useful, and the usual remedy is to add temporary prints and run the test again.

`start_turn` is the weakest case. Its condition joins two different outcomes, a start that fails and a start that answers without a turn, and both give the same three words. A turn already in progress, an empty line, paused singers or empty pockets could each plausibly lie behind them, though which of these `rotation::start_next_turn` refuses is its own business. I want the message to say which of the two outcomes happened and then show the line, so that the reader can judge the cause.

I put the description in free functions in the unnamed namespace. A method on the fixture would need a declaration in the header, and no test needs to call it. A gtest printer for `rotation::Line` is the other natural idea, but it would change how every assertion that compares such values prints them, which is far wider than these helpers. Private text builders keep the effect to the five failures.

`describe_line` writes the turn in progress, the slots, the pause queue, the idle singers and the pending groups. I include the last three because a singer who is missing from the slots may well stand in one of them, and the reader should see that at once. Empty lists are written as `empty` and a missing turn as `none`, so an absent entry cannot be mistaken for something the description forgot.

For each singer the text gives the quoted name, the id, the paused and no-show marks, any strikes, and the labels in the pocket in order. Both name and id are needed, because `id_of` searches by name while `entry` searches by id. The quotes matter for names, since a stray space at either end would otherwise be hard to see. `strikes` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

A block needs its own form. Its seats belong to one group song, so I write the block's song label on one line and its seats indented below. The performers of a turn and the members of a pending group are stored as bare ids, so I look each one up with `rotation::find_singer_entry` and write the name. If the line has no entry for an id, the id itself is written, because an inconsistent line is exactly what a failing test may have produced.

Take a test that adds Ann, queues "Song 2" by Blur for her and then calls `id_of("Bob")`. Today the message is `no singer named Bob` and nothing more. With the change, the same words are followed by `turn in progress: none` and the four lists. Ann's line carries her name, her id and `songs "Blur - Song 2"`, probably under `slots`, and the empty lists say so. A mistyped name or a singer added under another name is then plain from the output.

For `last_snapshot`, suppose the log holds a `rename_result` on `lan` and a `rotation_update` on `cloud`. Today the test fails with `no rotation snapshot was sent on the LAN link`, which does not reveal that the cloud link got one. The new message keeps that sentence and continues with `messages sent:`, then `lan rename_result` and `cloud rotation_update` on lines of their own. An empty log gives `messages sent: none`, which points to a command that pushed nothing or to links that were never connected.

There is a trap in that helper. The snapshots come from `sent_of`, which works on its own copy of the log, and links may go on queueing while a test runs. If the failure text took a second copy, it could list a LAN snapshot that arrived after the search and so contradict its own first sentence. I therefore take one copy, search it from the newest message back for a `link::RotationUpdate` on `lan`, and describe that same copy on failure. The result is the same as before: the newest LAN snapshot in the copy.

Locking is the other thing to get right. The show's lock is already held at all four places that describe the line, so `describe_line` takes a `const rotation::Line&` and never asks for the lock itself. A version that locked again could deadlock on a non-recursive mutex, and one that released the lock first could describe a line that had changed since. Because the description runs after the attempt, `start_turn` and `queue_song` show the line as the failed operation left it.

The cost in a passing test is nil for the line. The `ADD_FAILURE` calls sit in failure branches, and gtest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so `queue_song` builds no text in the normal case. The log copy in `last_snapshot` was already made through `sent_of`, and searching it directly even saves the intermediate vector of snapshots.

What a user of the fixture notices is the longer text and nothing else. Each message still begins with its present words, so a check on that opening part still matches. `queue_song` also names the singer's id after the label, since the same song can be queued for several singers. Return values stay: the failing helpers still answer empty values, and `queue_song` still answers the song and goes on to register the file. The only new include is `<sstream>`.

A test of this could use gtest's facility for expecting a non-fatal failure. It should pin that `id_of` with an unknown name mentions a singer who is in the line, that `start_turn` on a fresh line shows empty slots, and that `last_snapshot` with only a cloud snapshot lists that cloud message. I would match on substrings rather than the full layout, because the layout is for people to read and should stay free to improve.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/shell/call.hpp"
 #include "core/song_key.hpp"
@@ -35,6 +36,86 @@
   return dir;
 }
 
+// The functions below write what a failing helper adds to its message: what was there instead of
+// what the test asked for. They take no lock; the caller holds the show's lock, or passes a copy.
+
+// One singer: the quoted name, the id, the marks that are set, and the pocket in its order.
+void describe_entry(std::ostream& out, const rotation::LineEntry& entry) {
+  out << '"' << entry.name << "\" " << entry.singer.str();
+  if (entry.paused) out << ", paused";
+  if (entry.flagged_no_show) out << ", flagged no-show";
+  // As an int: a stream writes a std::uint8_t as a character.
+  if (entry.strikes > 0) out << ", strikes " << static_cast<int>(entry.strikes);
+  if (entry.pocket.empty()) {
+    out << ", no songs";
+    return;
+  }
+  out << ", songs";
+  const char* separator = " ";
+  for (const auto& song : entry.pocket) {
+    out << separator << '"' << song.label << '"';
+    separator = ", ";
+  }
+}
+
+// One list of places under its title. A block's seats stand indented below the block's song.
+void describe_slots(std::ostream& out, std::string_view title,
+                    const std::vector<rotation::Slot>& slots) {
+  out << '\n' << title << ':';
+  if (slots.empty()) out << " empty";
+  for (const auto& slot : slots) {
+    const rotation::Block* block = slot.block();
+    if (block != nullptr) out << "\n  block \"" << block->song.label << "\", seats:";
+    for (const auto& entry : slot.entries()) {
+      out << (block != nullptr ? "\n    " : "\n  ");
+      describe_entry(out, entry);
+    }
+  }
+}
+
+// Singers kept as bare ids: each by its quoted name, or by the id when the line has no entry.
+void describe_singers(std::ostream& out, const rotation::Line& line,
+                      const std::vector<Uuid>& singers) {
+  for (const auto& singer : singers) {
+    const auto* entry = rotation::find_singer_entry(line, singer);
+    if (entry != nullptr)
+      out << " \"" << entry->name << '"';
+    else
+      out << ' ' << singer.str();
+  }
+}
+
+// The whole line, starting on a new line of the message.
+std::string describe_line(const rotation::Line& line) {
+  std::ostringstream out;
+  out << "\nturn in progress: ";
+  if (line.in_progress) {
+    out << '"' << line.in_progress->song.label << "\", performers";
+    describe_singers(out, line, line.in_progress->performers);
+  } else {
+    out << "none";
+  }
+  describe_slots(out, "slots", line.slots);
+  describe_slots(out, "pause queue", line.pause_queue);
+  describe_slots(out, "idle singers", line.idle_singers);
+  out << "\npending groups:";
+  if (line.pending_groups.empty()) out << " empty";
+  for (const auto& group : line.pending_groups) {
+    out << "\n  \"" << group.song.label << "\", members";
+    describe_singers(out, line, group.members);
+  }
+  return out.str();
+}
+
+// The link and tag of each message, in the order queued, starting on a new line of the message.
+std::string describe_sent(const std::vector<SentLog::Sent>& messages) {
+  std::ostringstream out;
+  out << "\nmessages sent:";
+  if (messages.empty()) out << " none";
+  for (const auto& s : messages) out << "\n  " << s.link << ' ' << tag_of(s.message);
+  return out.str();
+}
+
 }  // namespace
 
 void SentLog::add(std::string link, link::HostMessage message) {
@@ -124,11 +205,15 @@
 }
 
 link::RotationUpdate CommandFixture::last_snapshot() const {
-  auto snapshots = sent_of<link::RotationUpdate>();
+  // One copy serves the search and the failure message, so a message queued meanwhile cannot make
+  // the two disagree.
+  const auto messages = sent_log_->all();
   // Searches from the newest back, skipping snapshots that went to other links.
-  for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it)
-    if (it->first == "lan") return it->second;
-  ADD_FAILURE() << "no rotation snapshot was sent on the LAN link";
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->link != "lan") continue;
+    if (const auto* update = std::get_if<link::RotationUpdate>(&it->message)) return *update;
+  }
+  ADD_FAILURE() << "no rotation snapshot was sent on the LAN link" << describe_sent(messages);
   return {};
 }
 
@@ -146,7 +231,8 @@
     // held together.
     auto locked = show().lock();
     auto queued = rotation::requeue_song(locked->line, singer, song);
-    EXPECT_TRUE(queued.has_value()) << "could not queue " << song.label;
+    EXPECT_TRUE(queued.has_value()) << "could not queue " << song.label << " for singer "
+                                    << singer.str() << describe_line(locked->line);
   }
   if (file) {
     auto files = song_files().lock();
@@ -162,7 +248,10 @@
   // Two outcomes count as no turn: a failed start, and a start that answers without a turn.
   auto started = rotation::start_next_turn(locked->line);
   if (!started || !started->turn) {
-    ADD_FAILURE() << "no turn started";
+    // The line is shown as the attempt left it.
+    ADD_FAILURE() << "no turn started: "
+                  << (started ? "the start answered without a turn" : "the start failed")
+                  << describe_line(locked->line);
     return {};
   }
   return *started->turn;
@@ -174,7 +263,8 @@
   // on return.
   const auto* e = rotation::find_singer_entry(locked->line, singer);
   if (e == nullptr) {
-    ADD_FAILURE() << "singer " << singer.str() << " is not in the line";
+    ADD_FAILURE() << "singer " << singer.str() << " is not in the line"
+                  << describe_line(locked->line);
     return {};
   }
   return *e;
@@ -184,7 +274,7 @@
   auto locked = show().lock();
   auto id = rotation::find_line_singer_by_name(locked->line, name);
   if (!id) {
-    ADD_FAILURE() << "no singer named " << name;
+    ADD_FAILURE() << "no singer named " << name << describe_line(locked->line);
     return {};
   }
   return *id;
